Seats recompute object outlines more often than their geometry changes. Resizing a square computes its outline twice, the first time from unequal sizes. Storing a shape, size, anchor or angle that is already set, moving a seat by zero, scaling without effect, or clearing a hold that was not set also recomputes outlines that are already right. On a map with many seats this is wasted work. Such calls should compute an object's outline at most once, and only when its geometry really changed. SetProperties may keep recomputing. Stored values, return values and final outlines must stay the same.

The seat keeps each object's outline in step with its geometry by calling Changed after a store, and Changed calls ComputeOutline unless hold_ is set. The weakness is that nothing asks whether the geometry is different after the store. SetValue writes the field and calls Changed whenever its geometry argument is true, even if the new value equals the old one. The moves and Scale do the same for each defined object.

The clearest case is a square. SetXSize goes through SetValue for xSize, which recomputes the outline, and then goes through SetValue again for ySize, which recomputes it a second time. Take a square of 10 by 10 and call SetXSize with 20. Today the first ComputeOutline sees 20 by 10, which is not a square at all, and its result is overwritten at once by the second call, which sees 20 by 20. SetYSize has the same problem with the axes swapped.

The second case is a store that changes nothing. If xPos is already 50 and a caller sets it to 50 again, SetValue still recomputes the outline. MoveAllX with a distance of 0 recomputes every defined object of the seat. A seat that is not held also recomputes all four outlines on SetHold(false), although there is no held change to catch up on.

I want one rule for these paths: apply the whole change to the object, compare the fields that the outline depends on before and after, and call Changed once if they differ. The file already says which fields these are, because only shape, size, anchor and angle trigger a recompute. Colors and outline widths are stored with the geometry argument false, so they do not belong in the comparison.

I put this in two file-local pieces. OutlineInputs is a small snapshot of shape, xSize, ySize, xPos, yPos and angle with an equality operator. ChangeGeometry takes an object and a callable, runs the callable on the object, and reports whether the snapshot is different afterwards. It does not call ComputeOutline itself, because the decision about the hold already sits in Changed and should stay in that one place.

A simpler option is to compare the field with the value inside SetValue and leave everything else alone. That handles repeated values, but resizing a square would still compute two outlines, because xSize and ySize are stored by two separate SetValue calls. The moves and Scale do not go through SetValue either, so each would need its own comparison. Another option is a dirty flag per object, with the outline computed on first use. That needs new state in the class and a check wherever an outline is read, which is far more than this problem deserves.

For the square, both sizes are now stored inside one callable. With the 10 by 10 example, SetXSize(20) stores xSize and ySize as 20, ChangeGeometry sees a difference, and Changed runs once on a 20 by 20 object. Calling SetXSize(20) again stores the same two numbers and computes nothing. If a square somehow holds unequal sizes, for example because its shape was changed after its sizes, setting X to the value it already has still brings Y into line. The comparison covers both sizes, so the outline is then recomputed as it should be.

The validity checks keep their meaning. Both size setters return false for an index that At rejects or for a size that ValidSize rejects, before anything is stored, and return true otherwise. A call that repeats the current value still returns true, because the return value says that the value was accepted and not that something changed.

Skipping work is only safe if the outline is current whenever hold_ is false. The constructor computes all outlines, each geometry change calls Changed, and releasing a hold recomputes everything. So SetHold needs to recompute only on the transition from held to not held. While a hold is set, the snapshot may report a change that Changed then ignores, which is harmless because the release recomputes all four objects without asking which of them changed. This argument assumes that no code outside the class writes geometry directly into the seat's objects, which is probably so but worth checking in the header.

SetProperties is the exception and has to stay one. It copies the whole of v, the outline included, so equal geometry before and after says nothing about the outline that has just arrived. If v carries an outline that does not fit its own geometry, skipping the recompute would leave a wrong outline in the seat. I leave the unconditional call to Changed there and say why in the comment, so that nobody later routes it through the comparison for the sake of uniformity.

The moves keep their arithmetic. The sum is still done in 64 bits and clamped by SaturatedInt, and undefined objects still keep their positions. Comparing the stored result instead of the distance has a small advantage: an object that already sits at the int edge and is pushed further in the same direction does not change, so it needs no new outline although the distance is not 0.

Scale stores sizes, anchors and outline widths in one pass. With factor 1.0 an X size of 7 becomes trunc(7.5), which is 7, so an object with no negative anchor is left alone. An anchor of -3 at factor 1.0 becomes trunc(-2.5), which is -2, exactly as it does today, and there the outline must be recomputed. That is why I compare the results and do not shortcut on the factor. When only an outline width changes, the new width is stored and the outline stays as it is, which matches what the width setters already do.

The remaining risk is that ComputeOutline reads something beyond those six fields. It receives only the object, and the setters for color and outline width never trigger it, so the file already relies on the outline not depending on them. If a new geometry field is ever added to VrsObject, it has to join OutlineInputs as well, or setting it would silently keep an old outline. The comment on the struct names the fields that are left out and the reason, which should make that step hard to miss.

Tests should pin down results, since the number of ComputeOutline calls is probably not observable from outside. A useful check compares the seat's object with a separately built VrsObject of the same geometry after ComputeOutline has run on it. It should do so after resizing a square on either axis, after repeating a value, after moves by 0 and by a real distance, and after Scale with 1.0 and 1.5. Two further cases matter: geometry changed under a hold must be correct after SetHold(false), and SetProperties with matching geometry but a wrong outline must still end with the right one.

@@ -1,10 +1,12 @@
 /*
  * Holds the four objects of one seat, keeps each object's outline in step with its geometry, and
- * draws the objects through a canvas. Setters check a value and store it. For shape, size, anchor
- * and angle they also recompute the outline, unless a hold is set; SetHold(false) then recomputes
- * all four outlines at once. SetState and SetBlink keep the yes, no and abstain objects mutually
- * exclusive unless the seat was built with independent objects, and the present object is switched
- * alone. Free functions hit-test a whole SeatMap and advance its blinking.
+ * draws the objects through a canvas. Setters check a value and store it. When that changes the
+ * shape, size, anchor or angle of an object, its outline is recomputed once, unless a hold is set;
+ * releasing the hold then recomputes all four outlines at once. SetProperties replaces a whole
+ * object and recomputes its outline even if the geometry is the same. SetState and SetBlink keep
+ * the yes, no and abstain objects mutually exclusive unless the seat was built with independent
+ * objects, and the present object is switched alone. Free functions hit-test a whole SeatMap and
+ * advance its blinking.
  */
 #include "seatviews/ge_vrs_seat.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace seatviews {
+
+namespace {
+
+// The fields of an object that its outline is computed from. Colors, outline widths, on and blink
+// are left out because the outline does not depend on them.
+struct OutlineInputs {
+  explicit OutlineInputs(const VrsObject& o)
+      : shape(o.shape),
+        xSize(o.xSize),
+        ySize(o.ySize),
+        xPos(o.xPos),
+        yPos(o.yPos),
+        angle(o.angle) {}
+
+  bool operator==(const OutlineInputs& other) const {
+    return shape == other.shape && xSize == other.xSize && ySize == other.ySize &&
+           xPos == other.xPos && yPos == other.yPos && angle == other.angle;
+  }
+
+  int shape;
+  int xSize;
+  int ySize;
+  int xPos;
+  int yPos;
+  int angle;
+};
+
+// Runs change on the object and returns whether its outline has to be recomputed. A change that
+// stores several fields belongs in one call, so that the outline is computed once from the final
+// values.
+template <typename Change>
+bool ChangeGeometry(VrsObject& object, Change change) {
+  const OutlineInputs before(object);
+  change(object);
+  return !(OutlineInputs(object) == before);
+}
+
+}  // namespace
 
 GEVrsSeat::GEVrsSeat(SeatCanvas* canvas, bool independentObjects)
     : canvas_(canvas), independent_(independentObjects) {
@@ -19,10 +59,12 @@
 }
 
 void GEVrsSeat::SetHold(bool hold) {
+  const bool released = hold_ && !hold;
   hold_ = hold;
   // Releasing the hold catches up on geometry changed while held. Setting the hold recomputes
-  // nothing.
-  if (!hold_)
+  // nothing, and neither does clearing a hold that was not set, because the outlines are current
+  // then.
+  if (released)
     for (VrsObject& object : objects_) ComputeOutline(object);
 }
 
@@ -30,6 +72,8 @@
   return k >= 0 && k < kObjectCount ? &objects_[static_cast<std::size_t>(k)] : nullptr;
 }
 
+// Brings the outline of an object up to date after its geometry changed. While held this does
+// nothing, and SetHold(false) catches up.
 void GEVrsSeat::Changed(VrsObject& object) const {
   if (!hold_) ComputeOutline(object);
 }
@@ -38,8 +82,10 @@
 bool GEVrsSeat::SetValue(int k, T VrsObject::*field, T value, bool valid, bool geometry) {
   VrsObject* o = At(k);
   if (!o || !valid) return false;
-  o->*field = value;
-  if (geometry) Changed(*o);
+  // Storing the value that is already there leaves the outline alone.
+  const bool changed =
+      ChangeGeometry(*o, [field, value](VrsObject& v) { v.*field = value; });
+  if (geometry && changed) Changed(*o);
   return true;
 }
 
@@ -48,15 +94,26 @@
 }
 
 bool GEVrsSeat::SetXSize(int k, int size) {
-  if (!SetValue(k, &VrsObject::xSize, size, ValidSize(size), true)) return false;
-  // A square keeps both sizes equal: setting X to 20 also sets Y to 20.
-  if (Object(k).shape == kSquare) SetValue(k, &VrsObject::ySize, size, true, true);
+  VrsObject* o = At(k);
+  if (!o || !ValidSize(size)) return false;
+  // A square keeps both sizes equal: setting X to 20 also sets Y to 20. Both are stored before the
+  // outline is recomputed, so it is never computed from a half-resized square.
+  const bool resized = ChangeGeometry(*o, [size](VrsObject& v) {
+    v.xSize = size;
+    if (v.shape == kSquare) v.ySize = size;
+  });
+  if (resized) Changed(*o);
   return true;
 }
 
 bool GEVrsSeat::SetYSize(int k, int size) {
-  if (!SetValue(k, &VrsObject::ySize, size, ValidSize(size), true)) return false;
-  if (Object(k).shape == kSquare) SetValue(k, &VrsObject::xSize, size, true, true);
+  VrsObject* o = At(k);
+  if (!o || !ValidSize(size)) return false;
+  const bool resized = ChangeGeometry(*o, [size](VrsObject& v) {
+    v.ySize = size;
+    if (v.shape == kSquare) v.xSize = size;
+  });
+  if (resized) Changed(*o);
   return true;
 }
 
@@ -89,7 +146,8 @@
   VrsObject* o = At(k);
   if (!o || !v.Valid()) return false;
   // on and blink survive the copy. Every other field, the outline included, comes from v, and
-  // Changed then recomputes the outline unless held.
+  // Changed then recomputes the outline unless held. The geometry is not compared first: the
+  // outline that came with v may not fit it, even if the geometry is the same as before.
   const bool on = o->on, blink = o->blink;
   *o = v;
   o->on = on;
@@ -159,21 +217,26 @@
 }
 
 void GEVrsSeat::MoveAllX(int dx) {
-  for (VrsObject& o : objects_)
-    if (o.Defined()) {
-      // The sum is done in 64 bits and clamped, so a far move stops at the int edge. Undefined
-      // objects keep their positions.
-      o.xPos = SaturatedInt(std::int64_t{o.xPos} + dx);
-      Changed(o);
-    }
+  for (VrsObject& o : objects_) {
+    // Undefined objects keep their positions.
+    if (!o.Defined()) continue;
+    // The sum is done in 64 bits and clamped, so a far move stops at the int edge. An object that
+    // is already at that edge, or is moved by 0, keeps its outline.
+    const bool moved = ChangeGeometry(o, [dx](VrsObject& v) {
+      v.xPos = SaturatedInt(std::int64_t{v.xPos} + dx);
+    });
+    if (moved) Changed(o);
+  }
 }
 
 void GEVrsSeat::MoveAllY(int dy) {
-  for (VrsObject& o : objects_)
-    if (o.Defined()) {
-      o.yPos = SaturatedInt(std::int64_t{o.yPos} + dy);
-      Changed(o);
-    }
+  for (VrsObject& o : objects_) {
+    if (!o.Defined()) continue;
+    const bool moved = ChangeGeometry(o, [dy](VrsObject& v) {
+      v.yPos = SaturatedInt(std::int64_t{v.yPos} + dy);
+    });
+    if (moved) Changed(o);
+  }
 }
 
 // Returns the minimum or maximum anchor coordinate over defined objects only, or empty when no
@@ -201,13 +264,16 @@
     // With factor 1.5, an X size of 7 becomes trunc(10.5 + 0.5) = 11 and a position of -3 becomes
     // trunc(-4.5 + 0.5) = -4. Sizes are held to 1..256 and outline widths to 0..100; positions are
     // not clamped.
-    o.xSize = std::clamp(scaled(o.xSize), kMinSize, kMaxSize);
-    o.ySize = std::clamp(scaled(o.ySize), kMinSize, kMaxSize);
-    o.xPos = scaled(o.xPos);
-    o.yPos = scaled(o.yPos);
-    o.onOutlineWidth = std::clamp(scaled(o.onOutlineWidth), 0, kMaxOutlineWidth);
-    o.offOutlineWidth = std::clamp(scaled(o.offOutlineWidth), 0, kMaxOutlineWidth);
-    Changed(o);
+    const bool rescaled = ChangeGeometry(o, [&scaled](VrsObject& v) {
+      v.xSize = std::clamp(scaled(v.xSize), kMinSize, kMaxSize);
+      v.ySize = std::clamp(scaled(v.ySize), kMinSize, kMaxSize);
+      v.xPos = scaled(v.xPos);
+      v.yPos = scaled(v.yPos);
+      // The widths are stored here too, but a new width alone leaves the outline as it is.
+      v.onOutlineWidth = std::clamp(scaled(v.onOutlineWidth), 0, kMaxOutlineWidth);
+      v.offOutlineWidth = std::clamp(scaled(v.offOutlineWidth), 0, kMaxOutlineWidth);
+    });
+    if (rescaled) Changed(o);
   }
 }
 
